The function that runs a calculation frame does several jobs in one body: it resets the records, picks and runs the pipeline, and hands the outcome to the post-step. The post-step in turn mixes the failure wipe with the shadow copy and the count bookkeeping. A reader has to follow a preset return code through a switch, and must work out which statements apply only to failed frames. Please restructure both so that each of these stages can be read and changed separately. Signatures, return codes, the order of work and every output field must stay as they are.

CalcTouchMain does three different things in one body. It clears the detect bits, the valid flag and the count and resets the shadow lists, it selects a pipeline from the calc type in result.csts, and it passes the outcome to CalcPostStep. CalcPostStep has the same shape on a smaller scale: a failure wipe, a conditional copy of ppll and pplh, and the count bookkeeping follow one another in a single function.

The most awkward part is the variable code. It starts at 1, each of the three pipeline cases overwrites it, and the default case leaves it alone with a bare break. The result for a frame without a pipeline is therefore decided above the switch, several lines away from the branch it belongs to. The comment has to say that the value "stays 1" because the control flow does not show it. If someone adds a case and forgets the assignment, the frame silently counts as failed.

I want the dispatch to be a function that returns directly. RunPipeline takes the same parameters as CalcTouchMain, each case returns its pipeline's code, and the default case returns 1. With no variable left to preset, the rule for the none and dual-off types sits in the branch that implements it. The comment above the function can then state the rule as a return value.

The work before the dispatch becomes PrepareFrame. It needs only the camera count, the params and the two records, so its parameter list shows that preparation reads neither the light lines nor the camera geometry. One comment has to change with the move. It says the bits reflect this frame's pipeline "after this call", which would be false inside PrepareFrame, because they are simply cleared when that function returns. The new wording refers to the end of the frame instead.

The clamp of spec.cameraCount to kCameraSlots stays in CalcTouchMain. Both PrepareFrame and CalcPostStep depend on the clamped number, so computing it once in the function that calls them keeps the two in agreement. Passing the spec into PrepareFrame and clamping there would force a second clamp for the post-step, and the two could drift apart. With a spec that reports 6 cameras, min gives 4 today, and both stages still receive 4 afterwards.

In the post-step, the failure branch becomes WipeTouchOutput and the guarded copy becomes PublishFirstShadow. The second function takes the work record as const, which states in the signature that data flows only from work to result at that point. The existing comment about two or more detect bits already explains the condition, so it stays directly above the test and the function needs no further description.

I leave the count bookkeeping inline in CalcPostStep. It is short, it runs on every frame, and it is what remains once the other two stages have names. A third helper would leave CalcPostStep as a bare list of calls and move the explanation of scnt_hold further from the place where a reader looks for it. The failure condition shrinks to one line at the top, so it is obvious that everything after it applies to successful and failed frames alike.

The order of the stages matters, and I keep it. The wipe sets result.scnt to 0 before scnt_hold is taken from it, so a failed frame stores 0. If the bookkeeping ran first, scnt_hold would keep the count of a frame that was rejected. I add a comment to CalcPostStep that says this, because once the wipe is a single call it would be easy to move it down without noticing the dependency.

A frame whose status word selects no calculation type makes a good first example. At present code is set to 1, the default case breaks, CalcPostStep gets failed as true, and CalcTouchMain returns 1. With the new functions, RunPipeline returns 1 from its default case, code != 0 is again true, the wipe runs, and CalcTouchMain returns 1. The wipe covers the same fields in both forms: the valid flag, wdl and wdr of every coordinate, scnt and t_flg.

For a successful frame, suppose the dual pipeline returns 0 and leaves result.scnt at 3. Today the wipe is skipped, scnt_hold becomes 3 and the reported count becomes 2. Under the new structure the if (failed) line does nothing, PublishFirstShadow copies or skips according to TwoCamerasDetect as before, and the same bookkeeping lines give 3 and 2. If a pipeline returns a code such as 2, that value still reaches the caller unchanged, and CalcPostStep still sees only that it is nonzero.

The helpers go into unnamed namespaces, each placed just before the public function that uses it. One namespace at the top would also work, but it would separate the wipe and the shadow copy from the post-step they serve. CalcTouchMain and CalcPostStep keep their names, parameters and linkage. The controller, the benchmarks and the scene tests call the first, and a control test calls the second directly with a camera count of 2, so neither may change. The introductory comment credits CalcTouchMain with the clearing and the dispatch, so I name the two new stages there.

Since no result is meant to change, the existing tests are the main safeguard. The points worth pinning down are the return value 1 for a frame without a calculation type, a zero scnt_hold after a failed post-step even when scnt was positive on entry, and ppll and pplh left alone when fewer than two cameras detect a shadow. All three can be checked through the two public functions, so the helpers need no exposure for testing. I still have to check that the scene tests cover the first case; if they do not, it is a small addition.

@@ -1,6 +1,6 @@
 /*
- * Runs one calculation frame. CalcTouchMain clears this frame's camera detect bits, the
- * touch-valid flag and the touch count, resets every camera slot's shadow lists, and dispatches on
+ * Runs one calculation frame. PrepareFrame clears this frame's camera detect bits, the touch-valid
+ * flag and the touch count and resets every slot's shadow lists; RunPipeline then dispatches on
  * the calc type held in result.csts to the single, dual or quad pipeline. CalcPostStep runs after
  * every dispatch: on failure it wipes the touch output, and in all cases it rolls the per-camera
  * counts into work for the next frame. CalibrateOutput maps one smoothed coordinate through the
@@ -15,49 +15,61 @@
 #include "engine/calibration_transform.h"
 #include "engine/pipelines.h"
 
-int CalcTouchMain(const SensorSpec& spec, LineSet live, LineSet reference, const CalcParams& params,
-                  const CameraGeom* cameras, const CameraSide* sides, CalcWork& work, CalcResult& result) {
-  // Clamped so that every loop below stays inside the kCameraSlots-sized arrays, even if the spec
-  // reports more cameras.
-  const int cameraCount = std::min<int>(spec.cameraCount, kCameraSlots);
-  // The masked detect bits and the valid flag are cleared up front, so after this call they
-  // reflect only this frame's pipeline.
+namespace {
+
+// Puts both records into the state that every pipeline starts from.
+void PrepareFrame(int cameraCount, const CalcParams& params, CalcWork& work, CalcResult& result) {
+  // The masked detect bits and the valid flag are cleared before the pipeline runs, so at the end
+  // of the frame they reflect only that pipeline.
   result.csts &= ~(CameraMaskByCount(cameraCount) | kCstsTouchValid);
   result.scnt = 0;
   // All slots are reset, not just cameraCount, so a camera dropped from the spec keeps no stale
   // shadows.
   for (int c = 0; c < kCameraSlots; ++c)
     ResetShadowLists(work, result, c, params.max_peaks, params.max_touches);
-  // Stays 1 for the none and dual-off types, which have no pipeline, so CalcPostStep treats such a
-  // frame as failed.
-  int code = 1;
+}
+
+// Returns the code of the pipeline that the calc type in result.csts selects. The none and dual-off
+// types have no pipeline and give 1, so CalcPostStep treats such a frame as failed.
+int RunPipeline(const SensorSpec& spec, LineSet live, LineSet reference, const CalcParams& params,
+                const CameraGeom* cameras, const CameraSide* sides, CalcWork& work, CalcResult& result) {
   switch (CalcTypeFromFlags(result.csts)) {
     case kCalcTypeSingle:
-      code = CalcSingleTouchPipeline(result, spec, live, reference, params, work);
-      break;
+      return CalcSingleTouchPipeline(result, spec, live, reference, params, work);
     case kCalcTypeDual:
-      code = CalcDualTouches(result, spec, live, reference, params, work);
-      break;
+      return CalcDualTouches(result, spec, live, reference, params, work);
     case kCalcTypeQuad:
-      code = CalcQuadTouches(spec, live, reference, params, cameras, sides, work, result);
-      break;
+      return CalcQuadTouches(spec, live, reference, params, cameras, sides, work, result);
     default:
-      break;
+      return 1;
   }
+}
+
+}  // namespace
+
+int CalcTouchMain(const SensorSpec& spec, LineSet live, LineSet reference, const CalcParams& params,
+                  const CameraGeom* cameras, const CameraSide* sides, CalcWork& work, CalcResult& result) {
+  // Clamped so that every per-camera loop of the stages stays inside the kCameraSlots-sized arrays,
+  // even if the spec reports more cameras.
+  const int cameraCount = std::min<int>(spec.cameraCount, kCameraSlots);
+  PrepareFrame(cameraCount, params, work, result);
+  const int code = RunPipeline(spec, live, reference, params, cameras, sides, work, result);
   // Any nonzero code counts as failure here, whatever the pipeline meant by it.
   CalcPostStep(code != 0, cameraCount, result, work);
   return code;
 }
 
-// On failure it clears the valid flag, both widths of every coordinate, the count and t_flg; the
-// bookkeeping below runs in both cases.
-void CalcPostStep(bool failed, int cameraCount, CalcResult& result, CalcWork& work) {
-  if (failed) {
-    result.csts &= ~kCstsTouchValid;
-    for (TouchCoord& c : result.coord) c.wdl = 0, c.wdr = 0;
-    result.scnt = 0;
-    work.t_flg = 0;
-  }
+namespace {
+
+// Clears the valid flag, both widths of every coordinate, the count and t_flg.
+void WipeTouchOutput(CalcResult& result, CalcWork& work) {
+  result.csts &= ~kCstsTouchValid;
+  for (TouchCoord& c : result.coord) c.wdl = 0, c.wdr = 0;
+  result.scnt = 0;
+  work.t_flg = 0;
+}
+
+void PublishFirstShadow(int cameraCount, const CalcWork& work, CalcResult& result) {
   // Only when two or more masked detect bits are set are the first shadow's ppll and pplh copied
   // from work into the result, for each counted camera.
   if (TwoCamerasDetect(result.csts, cameraCount)) {
@@ -66,6 +78,15 @@
       result.shadows[c][0].pplh = work.shadows[c][0].pplh;
     }
   }
+}
+
+}  // namespace
+
+// Only the wipe depends on failure. It comes before the counts are kept, so that a failed frame
+// leaves 0 in scnt_hold.
+void CalcPostStep(bool failed, int cameraCount, CalcResult& result, CalcWork& work) {
+  if (failed) WipeTouchOutput(result, work);
+  PublishFirstShadow(cameraCount, work, result);
   for (int c = 0; c < cameraCount; ++c) work.scnt_old[c] = work.scntCam[c];
   // scnt_hold keeps the count before the decrement below, so it holds the true count while
   // result.scnt is reported one lower: 3 becomes 2, 1 becomes 0, and 0 stays 0.
